When a correction calculation stops because the employee has no working hours, or because its arithmetic fails, the message names only the employee. A user who works through several months or parts cannot tell which payroll it concerns. The no-hours note also speaks of "the period" without giving it, although the hours may be searched over a wider period than the one entered on the row.

Both messages should identify the payroll by month, year and part, and say so when it is an advance. The no-hours note should also give the dates searched and, where they differ, the row's own. The present wording should stay at the start of each message.

The correction calculation has two places where it stops and composes a text for the user. If ReadAttendanceHours returns false, it fills m_pendingNote and aborts. If CalculateCorrection throws an ArithmeticError, it throws db::Refused with the error's own text. Both messages insert the employee's code, and neither says which month, year or part was being calculated, although these values are already held in local variables.

The no-hours note has a second gap. The period passed to ReadAttendanceHours is not always the row's own "Od" to "Do". For an advance, the end becomes PayrollNextMonthStart. For a second part with "St" equal to "2", the start becomes PayrollMonthStart. The note says only that there are no hours in the period, so a user who checks attendance against the dates on the row may be checking the wrong range.

Take employee 0012, March 2024, part 2, "St" equal to "2", with the row running from 16.03.2024 to 31.03.2024. The hours are searched from 01.03.2024. Today the note reads "Obracun zaposlenog 0012 je obrisan: u periodu obracuna nema sati rada." With the change, that sentence is followed by "Obracun: 3/2024, deo 2. Trazeni su sati od 01.03.2024 do 31.03.2024 (u obracunu je period od 16.03.2024 do 31.03.2024)." The user then sees both the range that was searched and the reason it does not match the row.

For an advance in the same month, entered from 01.03.2024 to 15.03.2024, the payroll is named "3/2024, deo 1, akontacija" if its part is 1. The searched range is given as 01.03.2024 to 01.04.2024, again with the row's own dates in parentheses. I print the end date exactly as it is passed to the reading. Showing the last day of March instead would mean assuming how the reading treats its upper bound, and that would still have to be checked. When the searched range equals the row's own, the parentheses are left out, because repeating the same dates would only make the note longer.

The refusal gets the payroll but no period, since an arithmetic fault does not come from the search for hours. It keeps its wording and the error's text, and ends with, for example, "(obracun 3/2024, deo 2)". The faults documented for CalculateCorrection include a month without weekday hours and rates that add up to 100, which depend on the month, so the month is the first thing a user needs in order to find the cause.

I append the new information instead of rewriting the sentences. The start of each message then stays exactly as it is, so users recognise it and a check on the opening words still holds. A comparison with the complete text would have to expect the longer message, which is the difference being asked for. The conditions that lead to either message are the same as before, as are the abort and the exception type.

The row needs care in the refusal. CalculateCorrection works on it in place and may have changed part of it before it throws, so I do not want to read the payroll's identity from it afterwards. Month, year and part are already read beforehand. I read the advance kind at the same point, into a local named advance, and use that local for widening the period too. The test on "StrVrsta" then exists once, and the message cannot disagree with the range that was chosen.

The texts come from small functions in the unnamed namespace. Composing them inline would put the date format in four spots and bury the control flow under string building. Member functions would require a change to the class declaration for something that uses no member. The functions take plain values, and they are called only when a message is actually needed, so a successful calculation builds no extra strings.

A date can be missing on the row. Formatting an invalid QDate gives an empty string, which would leave "od  do" in the note, so a missing date is shown as a question mark. That also points the user to what may need filling in. Two missing dates compare as equal, so a row without dates whose range is not widened gets no parentheses. I pass the texts to arg in a single call, so a percent sign inside an employee code or an error text cannot be taken for a placeholder.

A test should pin down the no-hours note for three rows: one whose period is used as entered, a second part with "St" equal to "2", and an advance. The first must have no parentheses, and the other two must show both ranges. Another test should provoke an arithmetic fault and check that the refusal begins as it does today, contains the error's text and ends with the payroll. A row with no "Od" is worth a case too, for the question mark.

@@ -6,6 +6,9 @@
  * is not stored at once: it waits in m_mark until the row itself is written, and whileWriting then
  * turns it into an update. Both hooks work on one shared object, so the calculation has to come
  * before the write that uses its mark.
+ *
+ * A calculation that finds no hours or fails in its arithmetic says which payroll it was: the
+ * employee, month, year and part, and for missing hours also the period that was searched.
  */
 #include "payroll/CorrectionRules.h"
 
@@ -33,6 +36,37 @@
 }
 
 Num numAt(const db::Row& r, int i) { return i < r.size() ? Num::fromDouble(r.at(i).toDouble()) : Num(); }
+
+// ---- texts of the messages
+
+// A date missing on the row shows as a question mark, not as a gap in the sentence.
+QString dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?");
+}
+
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("od %1 do %2").arg(dateText(from), dateText(to));
+}
+
+// "3/2024, deo 2"; an advance is named as one.
+QString payrollText(int month, int year, int part, bool advance)
+{
+    QString text = QStringLiteral("%1/%2, deo %3").arg(month).arg(year).arg(part);
+    if (advance)
+        text += QStringLiteral(", ") + kAdvance.toLower();
+    return text;
+}
+
+// The period searched for hours, followed by the row's own where the two differ.
+QString searchedText(const QDate& from, const QDate& to, const QDate& rowFrom, const QDate& rowTo)
+{
+    QString text = rangeText(from, to);
+    if (from != rowFrom || to != rowTo)
+        text += QStringLiteral(" (u obracunu je period %1)").arg(rangeText(rowFrom, rowTo));
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +122,8 @@
     const int month = row.integer(QStringLiteral("Mesec"));
     const int year = row.integer(QStringLiteral("Godina"));
     const int part = row.integer(QStringLiteral("Deo"));
+    // Read before the calculation changes the copy: the messages name the payroll by it.
+    const bool advance = row.text(QStringLiteral("StrVrsta")) == kAdvance;
     const bool refresh = dm.RefreshPayrollInputs;
     // An ordinary edit of a stored row keeps the hours it holds. The period handed to the reading
     // is widened in local variables: an advance runs to PayrollNextMonthStart, and a second part
@@ -95,15 +131,18 @@
     if (inserting || refresh) {
         const QDate od = row.date(QStringLiteral("Od")), doo = row.date(QStringLiteral("Do"));
         QDate from = od, to = doo;
-        if (row.text(QStringLiteral("StrVrsta")) == kAdvance)
+        if (advance)
             to = PayrollNextMonthStart(month, year);
         else if (part == 2 && row.text(QStringLiteral("St")).trimmed() == QLatin1String("2"))
             from = PayrollMonthStart(month, year);
         if (!dm.ReadAttendanceHours(ds, code, month, from, to, part)) {
             // No hours in the period: the operation is aborted before anything is calculated.
             // Inside a post the note stays pending, outside one it is shown at once.
+            // The note gives the period that was searched, which can be wider than the row's own.
             dm.m_pendingNote =
-                QStringLiteral("Obracun zaposlenog %1 je obrisan: u periodu obracuna nema sati rada.").arg(code);
+                QStringLiteral("Obracun zaposlenog %1 je obrisan: u periodu obracuna nema sati rada. "
+                               "Obracun: %2. Trazeni su sati %3.")
+                    .arg(code, payrollText(month, year, part, advance), searchedText(from, to, od, doo));
             if (!dm.m_inPost)
                 dm.tellPending();
             db::abort();
@@ -128,10 +167,10 @@
     try {
         result = CalculateCorrection(row, in);
     } catch (const ArithmeticError& e) {
-        // The failure is passed on as a refusal that names the employee. The half-calculated copy
-        // is dropped here, so none of its columns reach the dataset.
-        throw db::Refused(QStringLiteral("Korektivni obracun zaposlenog %1 nije moguc: %2")
-                              .arg(code, QString::fromUtf8(e.what())));
+        // The failure is passed on as a refusal that names the employee and the payroll. The
+        // half-calculated copy is dropped here, so none of its columns reach the dataset.
+        throw db::Refused(QStringLiteral("Korektivni obracun zaposlenog %1 nije moguc: %2 (obracun %3)")
+                              .arg(code, QString::fromUtf8(e.what()), payrollText(month, year, part, advance)));
     }
     if (!result.calculated)
         return;
